The extreme 32-bit integer values in the utility tests are typed out as raw digits in two separate tests, and only one explains the odd subtraction that produces the lowest value. Give both tests one readable, shared spelling of these limits, with every check unchanged.

The time stamp test and the integer comparer test both need the two ends of the 32-bit signed range, and both type them as digits. The highest value, 2147483647, stands in the saturation check for the year 2100, in the SecondsBetween check and in the up.Compare check. The lowest appears twice as -2147483647 - 1, because 2147483648 does not fit an int literal. A comment explains that trick in the time stamp test, but someone reading the comparer test meets the same expression without any explanation. A mistyped digit would also be easy to miss, and could turn a boundary check into an ordinary one.

I want named constants at the top of the anonymous namespace, LOWEST_INT and HIGHEST_INT, taken from std::numeric_limits<std::int32_t>. The standard library then supplies the values, so the subtraction and the comment that justifies it can both go. The INT32_MIN and INT32_MAX macros would be shorter, but typed constants suit this code better. I choose std::int32_t because Timestamp works in that type. IntegerComparer::Compare takes plain int, which is probably 32 bits wide on every platform this program targets, as the present literals already assume.

The inputs do not change. Today SecondsBetween receives -2147483648 and 2147483647 and must return 4294967295; with the constants it receives the same two numbers and must return the same span. I keep that expected span as a literal on purpose: computing it from the constants would repeat the subtraction under test. Likewise, up.Compare still gets the lowest value against the highest and must return -1, which a 32-bit difference could get wrong by overflowing.

The constants need <limits> and <cstdint>, and I include both directly instead of relying on another header to bring them in. The comments about saturation and about the 64-bit span remain true and stay. No new test is needed, since the existing checks already pin down both boundaries.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "core/collection_utility.h"
@@ -18,15 +20,19 @@
 namespace tt::test {
 namespace {
 
+// Both ends of the 32-bit range, -2^31 and 2^31 - 1: the inputs whose difference overflows when it
+// is taken in 32 bits.
+constexpr std::int32_t LOWEST_INT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_INT = std::numeric_limits<std::int32_t>::max();
+
 TEST(Timestamp, CivilDatesAndSixtyFourBitDifferences) {
     EXPECT_EQ(Timestamp::GetByDate({2024, 1, 1, 0, 0, 0}), 1704067200);
     EXPECT_EQ(Timestamp::GetByDate({1970, 1, 1, 0, 0, 1}), 1);
     EXPECT_EQ(Timestamp::GetByDate({2000, 2, 29, 12, 0, 0}), 951825600);
     // Far past the 32-bit limit the stamp saturates instead of wrapping negative.
-    EXPECT_EQ(Timestamp::GetByDate({2100, 1, 1, 0, 0, 0}), 2147483647);
-    // The lowest int is spelled as a difference because 2147483648 does not fit an int literal.
+    EXPECT_EQ(Timestamp::GetByDate({2100, 1, 1, 0, 0, 0}), HIGHEST_INT);
     // The span is 2^32 - 1, which needs the 64-bit result.
-    EXPECT_EQ(Timestamp::SecondsBetween(-2147483647 - 1, 2147483647), 4294967295LL);
+    EXPECT_EQ(Timestamp::SecondsBetween(LOWEST_INT, HIGHEST_INT), 4294967295LL);
     EXPECT_LT(Timestamp::SecondsBetween(1000, 10), 0) << "a clock set back gives a negative span, not a huge one";
 }
 
@@ -103,7 +109,7 @@
     IntegerComparer up, down{true};
     EXPECT_EQ(up.Compare(1, 9), -1);
     EXPECT_EQ(down.Compare(1, 9), 1);
-    EXPECT_EQ(up.Compare(-2147483647 - 1, 2147483647), -1) << "no overflow in the difference";
+    EXPECT_EQ(up.Compare(LOWEST_INT, HIGHEST_INT), -1) << "no overflow in the difference";
 }
 
 }  // namespace
